The geometry and page-range tests depend on position in ways that hide what a case means. They pick chips by index in the chip table, so a new or moved row would silently give a case a different chip. Four geometry cases also repeat placeholder values such as 0, 0, false only to reach a later field, and a reader has to count along the struct to see what the case sets. I want the tests to ask for chips by product ID and those four cases to say which fields they set. The values that are checked must stay the same.

The geometry test binds g47x, g43x and u5 to elements 0, 1 and 2 of flash_configs, and a comment warns that these three rows must keep their places in the table. The page-range test does the same with small and large, at indices 0 and 2. The tests do not care where a row stands. They care which chip it describes, and the index is only a stand-in for that.

The weakness shows as soon as the table grows. Suppose a new chip goes in at the front. Then flash_configs[2] yields the row that stands second today, which is 0x479 according to the comment, and the test still calls it u5. The cases labelled 0x482 then run on the wrong row. The failures that follow point at page sizes and flash ends, although the real cause is that a row has moved.

The product already offers a lookup by product ID, FindFlashConfig, which returns a pointer to the row, or null when the chip is not in the table. I build on that instead of searching the table again in the test. With RowOf(0x482), the same insertion at the front changes nothing, because u5 is still the row whose ID is 0x482. The names g47x, g43x, u5, small and large stay, so the cases that use them need no change for this part.

The null result needs care. Dereferencing the pointer directly at each binding would be shorter, but a missing row would then end in undefined behaviour instead of a readable failure. An ASSERT_NE before each binding would work, yet it would repeat the same guard five times. One small helper holds the check in a single place and hands back a reference, which is what the case structs take for their chip.

A gtest ASSERT macro cannot be used inside a function that returns a reference, because it returns without a value. The helper therefore throws std::invalid_argument, and GoogleTest normally reports an exception that escapes a test body as a failure of that test. If the 0x482 row disappeared, today's index 2 could point past the end of a shorter table. The helper instead stops with a message that names product ID 1154, which is 0x482 in decimal.

Lifetime is not a concern. FindFlashConfig returns a pointer into flash_configs, which is an inline constexpr array with static storage, so the reference from RowOf stays valid for the whole run. The helper must return a reference and not a copy, because its purpose is to give the test the table's own row, as the index did.

The second dependence on position is in the geometry cases themselves. The case for a 0x469 with an unknown bank mode ends in 0, 0, 0, true. The first zero is the trusted size, the next two are the gap fields, and true is bank_mode_unknown. The three cases that state a bank mode end in 0, 0, false, false, where only the last false carries the point of the case. Two equal values side by side with opposite importance are easy to misread.

Designated initialisers suit this well. The header already relies on C++20 with std::span and a defaulted operator==, so the language version allows them. The stated single-bank case with 256 KiB keeps page size 4096, flash end 0x0803FFFF and 256 * 1024 trusted bytes, and then says .stated_dual_bank = false. The case with the unknown bank mode keeps 2048, 0x0807FFFF and a trusted size of 0, and ends with .bank_mode_unknown = true.

C++ does not allow positional and designated elements to be mixed in one braced list, so each of the four cases has to name all the fields it sets, from .name onwards. The designators must also follow the order of declaration, which the present positional values already do. Elements of one array may still use different forms, so the short case "0x469 without its size" can stay as it is. It sets nothing beyond the trusted size and has no placeholder to lose. The cases with a gap fill their fields in order without passing over any, so they read well enough too.

What has to hold is that every omitted field falls back to the value written out today. For the stated cases these are a gap start of 0, a gap size of 0 and an unknown flag of false. For the unknown case they are the two gap zeros and an empty stated mode. The fields after trusted carry defaults for this purpose, and I should confirm that the defaults are exactly these values. The struct also deserves a short comment that says when a case names its fields, so that the next author does not go back to counting zeros.

The contradiction case needs the most attention, because two of its inputs disagree on purpose. Its registers hold kDual while the statement says single-bank, and the expected page size is 2048 with 512 * 1024 trusted bytes. Under the new form it still passes false as the stated mode and still expects the option word to win. Losing that final false would leave a case that passes without testing the contradiction at all, so I check that each of the three stated cases keeps its .stated_dual_bank.

No new case is needed, since the aim is to state the existing checks more clearly. The inputs and expected figures of the four cases stay equal to the present ones, and the chips are the same as long as the table keeps its current order. The one addition outside the tests is the standard header for std::invalid_argument. The comment about keeping the three rows in place goes away, because it would no longer be true.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 template <std::size_t N>
 std::vector<std::byte> Vec(const std::array<std::byte, N>& frame) {
     return {frame.begin(), frame.end()};
+}
+
+// The table's own row for a chip, wherever it stands in the table. An ID without a row throws,
+// which fails the test that asked for it and names the missing chip.
+const stm32_updater::FlashConfig& RowOf(uint16_t product_id) {
+    const auto* row = stm32_updater::FindFlashConfig(product_id);
+    if (row == nullptr) {
+        throw std::invalid_argument("no chip table row for product ID " +
+                                    std::to_string(product_id));
+    }
+    return *row;
 }
 
 TEST(FlashConfigs, TableDescribesDistinctSaneChips) {
@@ -168,11 +180,9 @@
 // where that numbering is certain.
 TEST(ResolveGeometry, ThePartsRegistersDecideItsPagesAndWhereErasedFlashIsTrusted) {
     using stm32_updater::ChipRegisters;
-    // The cases pick rows by position, so these three must keep their places in the table: 0x469,
-    // 0x479, 0x482.
-    const auto& g47x = stm32_updater::flash_configs[0];
-    const auto& g43x = stm32_updater::flash_configs[1];
-    const auto& u5 = stm32_updater::flash_configs[2];
+    const auto& g47x = RowOf(0x469);
+    const auto& g43x = RowOf(0x479);
+    const auto& u5 = RowOf(0x482);
     // The same word as kSingle with the dual-bank bit set, so the two differ in the bank mode
     // alone.
     constexpr uint32_t kDual = stm32_updater::kOptionDualBank | 0xFFAFF8AAu;
@@ -186,6 +196,9 @@
         std::size_t page_size;
         uint32_t flash_end;
         std::size_t trusted;
+        // The fields from here on have defaults. A case that passes over one of them to set a
+        // later one names its fields, so that it need not repeat the default.
+        //
         // Two banks on a smaller 0x469 leave a hole, because the second bank keeps its address
         // 0x08040000. With 256 KiB each bank has 128 KiB: the first ends at 0x0801FFFF, the gap
         // runs from 0x08020000 for 128 KiB, and the second ends at 0x0805FFFF. Zero for both
@@ -223,46 +236,35 @@
          64 * 1024,
          0x08010000,
          192 * 1024},
-        {"0x469 without its option word: bank mode unknown",
-         g47x,
-         {512, std::nullopt},
-         2048,
-         0x0807FFFF,
-         0,
-         0,
-         0,
-         true},
-        {"0x469 without its option word, stated single-bank",
-         g47x,
-         {256, std::nullopt},
-         4096,
-         0x0803FFFF,
-         256 * 1024,
-         0,
-         0,
-         false,
-         false},
-        {"0x469 whose option word contradicts the statement: the chip decides",
-         g47x,
-         {512, kDual},
-         2048,
-         0x0807FFFF,
-         512 * 1024,
-         0,
-         0,
-         false,
-         false},
+        {.name = "0x469 without its option word: bank mode unknown",
+         .row = g47x,
+         .registers = {512, std::nullopt},
+         .page_size = 2048,
+         .flash_end = 0x0807FFFF,
+         .trusted = 0,
+         .bank_mode_unknown = true},
+        {.name = "0x469 without its option word, stated single-bank",
+         .row = g47x,
+         .registers = {256, std::nullopt},
+         .page_size = 4096,
+         .flash_end = 0x0803FFFF,
+         .trusted = 256 * 1024,
+         .stated_dual_bank = false},
+        {.name = "0x469 whose option word contradicts the statement: the chip decides",
+         .row = g47x,
+         .registers = {512, kDual},
+         .page_size = 2048,
+         .flash_end = 0x0807FFFF,
+         .trusted = 512 * 1024,
+         .stated_dual_bank = false},
         {"0x469 without its size", g47x, {std::nullopt, kDual}, 2048, 0x0807FFFF, 0},
-        {"0x469 without its size, stated single-bank",
-         g47x,
-         {std::nullopt, std::nullopt},
-         4096,
-         0x0807FFFF,
-         0,
-         0,
-         0,
-         false,
-         false},
+        {.name = "0x469 without its size, stated single-bank",
+         .row = g47x,
+         .registers = {std::nullopt, std::nullopt},
+         .page_size = 4096,
+         .flash_end = 0x0807FFFF,
+         .trusted = 0,
+         .stated_dual_bank = false},
         {"0x479 256 KiB, one bank whatever the option word",
          g43x,
          {256, std::nullopt},
@@ -296,8 +298,8 @@
 // 1: the length alone would suggest one page. An end exactly on a border adds none, as 2048 bytes
 // at flash start show.
 TEST(PagesOccupied, CountsFromFlashStartAndCoversTheWholeImage) {
-    const auto& small = stm32_updater::flash_configs[0];  // 2 KiB pages
-    const auto& large = stm32_updater::flash_configs[2];  // 8 KiB pages
+    const auto& small = RowOf(0x469);  // 2 KiB pages
+    const auto& large = RowOf(0x482);  // 8 KiB pages
     const struct {
         const char* name;
         const stm32_updater::FlashConfig& config;
